The scene painters turn raw generator values into coordinates and lengths with the same nested cast-and-remainder expression written out each time, which buries the actual limits. State that reduction once and keep the calls readable. The generated images must stay the same, since benchmark figures depend on them.

Both paint functions need random numbers below a signed limit, and the generator yields unsigned words. Each such draw therefore converts the limit to std::uint32_t, takes the remainder and converts the result back to std::ptrdiff_t. That expression appears for w, h, x and y in the object loop, again for both sprite coordinates, and in a shorter form for the step of a staircase. Only the limit differs, yet it is the hardest part to pick out, and a cast forgotten in one copy would be easy to miss.

I want a small free function beside pick, because pick already has the right shape: it takes the generator by reference and consumes exactly one value. A private member would have to be repeated in both painters. std::uniform_int_distribution looks like the standard answer, but its algorithm is left to the library and it may consume a different number of values, so the pictures would change. The images feed the busy_share figure that the benchmark reports, so the plain remainder has to stay.

The arithmetic is the same before and after. At width 1920 the unit is 40, so the limit for w is 160; a raw value of 1000 leaves 40, and w is 80 both ways. A raw value of 5000 used for x gives 1160 both ways. For the staircase step, a raw 5 gives 1 + 2, which is 3. The limit must be positive, as it must be today, and the comment on the function says so.

The order of the draws matters as much as their values. The sprite and staircase calls advance the generator in several arguments of one call, and C++ leaves the order of those arguments unspecified. I keep the draws in the same argument positions, because moving them into named locals would fix an order and could alter the images under some compilers. A test should compare the pixels of a painted frame of each kind with those from the present code, using the same compiler.

@@ -21,6 +21,11 @@
 
 // Takes one value from the generator; the palette has 16 entries, so each is equally likely.
 pixel pick(std::mt19937& rng) { return palette[rng() % std::size(palette)]; }
+
+// Takes one value from the generator and reduces it to 0 .. limit - 1; the limit must be positive.
+std::ptrdiff_t draw_below(std::mt19937& rng, std::ptrdiff_t limit) {
+    return std::ptrdiff_t(rng() % std::uint32_t(limit));
+}
 
 // Paints a pixel-art scene in which every feature scales with the frame:
 // a sky of banded gradients, dithered ground, outlined boxes and discs, and
@@ -45,15 +50,15 @@
         for (int i = 0; i < objects; ++i) {
             // Sides run from unit to 5 * unit - 1, so 40 to 199 pixels at width 1920. The height
             // is drawn even for discs and staircases, which do not use it.
-            const std::ptrdiff_t w = unit + std::ptrdiff_t(rng_() % std::uint32_t(4 * unit));
-            const std::ptrdiff_t h = unit + std::ptrdiff_t(rng_() % std::uint32_t(4 * unit));
-            const std::ptrdiff_t x = std::ptrdiff_t(rng_() % std::uint32_t(width_));
-            const std::ptrdiff_t y = std::ptrdiff_t(rng_() % std::uint32_t(height_));
+            const std::ptrdiff_t w = unit + draw_below(rng_, 4 * unit);
+            const std::ptrdiff_t h = unit + draw_below(rng_, 4 * unit);
+            const std::ptrdiff_t x = draw_below(rng_, width_);
+            const std::ptrdiff_t y = draw_below(rng_, height_);
             switch (rng_() % 4) {
                 case 0: box(x, y, w, h, pick(rng_), false); break;
                 case 1: box(x, y, w, h, pick(rng_), true); break;
                 case 2: disc(x, y, w / 2, pick(rng_)); break;
-                default: staircase(x, y, w, 1 + std::ptrdiff_t(rng_() % 3), pick(rng_)); break;
+                default: staircase(x, y, w, 1 + draw_below(rng_, 3), pick(rng_)); break;
             }
         }
     }
@@ -145,8 +150,7 @@
         // pixels.
         const std::ptrdiff_t sprites = width_ * height_ / (16 * 16 * 6);
         for (std::ptrdiff_t i = 0; i < sprites; ++i)
-            sprite(std::ptrdiff_t(rng_() % std::uint32_t(width_)), std::ptrdiff_t(rng_() % std::uint32_t(height_)),
-                   pick(rng_));
+            sprite(draw_below(rng_, width_), draw_below(rng_, height_), pick(rng_));
     }
 
     pixel at(std::ptrdiff_t x, std::ptrdiff_t y) const { return pixels_[std::size_t(y * width_ + x)]; }
